A mistyped entry in the DES initial permutation, the P permutation or an S-box goes unnoticed today and gives wrong ciphertext. The program should stop through ASSERT at the first encryption if one of these tables has a repeated, missing or out-of-range value.

buildTables takes the constant tables on trust. It inverts IP by writing finalPerm[IP[i] - 1], which is only an inverse if IP holds each number from 1 to 64 once. Suppose IP[1] were typed as 58, the value IP[0] already has. Then finalPerm[57] would get 1 and then 2, and the loop would never write finalPerm[49]. The build would still finish, and the only symptom would be wrong ciphertext. An entry of 0 would be worse, because the write would go to index -1.

The tables have a property that is cheap to test. IP and P are permutations of 1 to 64 and 1 to 32, and each 16-entry row of an S-box is a permutation of 0 to 15. One helper, isPermutation, can cover these by taking the count and the first value. It rejects an entry outside the range and records the others as bits in a 64-bit mask. With count entries in range, a full mask means that each value occurs exactly once. In the example above, bit 49 stays clear, so the helper returns false. For a row that holds 4 twice and lacks 14, the mask is 0xbfff instead of 0xffff.

A wrong constant is a programming error, which is what ASSERT is meant for. ASSERT_LOGGED would let the caller go on with bad tables. The checks for IP and P belong before the inversion, so that an out-of-range entry never becomes an index. The S-box rows can be checked at the top of the existing loop over s, before their values are used. A compile-time check would fire earlier, but a loop in a constexpr function needs C++14, which I would rather not assume here.

For count 64 the mask comparison shifts by 0, which is well defined. Two swapped entries still form a permutation and pass, so a test should also compare the ciphertext for a known key and block. With correct tables, finalPerm and spTable are filled as before.

@@ -80,13 +80,31 @@
 uint32_t spTable[8][64];
 bool tablesBuilt = false;
 
+// Whether table holds each of the count (at most 64) values from first upwards exactly once.
+bool isPermutation(const unsigned char* table, int count, int first)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] < first || table[i] >= first + count)
+            return false;
+        seen |= uint64_t(1) << (table[i] - first);
+    }
+    return seen == ~uint64_t(0) >> (64 - count);
+}
+
 void buildTables()
 {
+    // A mistyped entry would otherwise show only as wrong ciphertext.
+    ASSERT(isPermutation(IP, 64, 1));
+    ASSERT(isPermutation(P, 32, 1));
     // Inverts IP by swapping index and value: IP[0] is 58, so finalPerm[57] becomes 1 and bit 1
     // returns to position 58.
     for (int i = 0; i < 64; ++i)
         finalPerm[IP[i] - 1] = (unsigned char)(i + 1);
     for (int s = 0; s < 8; ++s) {
+        // Each row of a box holds every four-bit value once.
+        for (int row = 0; row < 4; ++row)
+            ASSERT(isPermutation(&S[s][row * 16], 16, 0));
         for (int v = 0; v < 64; ++v) {
             // The outer two of the six bits choose the row and the middle four the column. For v =
             // 37, binary 100101, the row is 3 and the column 2, which is entry 50.
